When a folder listing leaves out a file that the user expected, or lists one they did not expect, nothing in the program says why. A listing pattern is interpreted silently: an empty one lists nothing, a trailing ".*" is optional, and "[" is an ordinary character, not the start of a set. We want diagnostic output that states how a pattern was understood and, separately, why each tested name was listed or left out. Both must be off by default, because file names are private and listings can be long. Which names match must not change.

ListingPattern::matches returns a bare bool, and several different rules lead to it. An empty pattern gives false, m_everything gives true, and a comparison of the whole folded name can give true. With m_dotStarTail set, a comparison of the part before some dot can give true as well. The caller sees the same true or false whichever rule decided, and the constructor does not say which of these modes it has chosen. Someone asking why a file is missing from a listing has to step through the code in a debugger.

The silence matters most where the rules differ from what a user may expect. The header says that these patterns are not exclusion masks and know no sets, so "[ab].txt" is looked for literally. Likewise, an empty pattern lists nothing, although a user could take it to mean that there is no filter. Both are intended, so the remedy is to make them explainable and not to change them.

I split the output into two logging categories. "backup.engine.listing" describes a pattern once, when it is constructed, and "backup.engine.listing.names" describes the decision for each name. With a single category, anyone who only wants to know how a mask was read would also get one line per file. Both take QtInfoMsg as their threshold, so their debug messages stay off until a logging rule enables them. That suits the names in particular, since file names can reveal a lot about the user and should not reach a log unasked.

I considered a warning for an empty pattern or for one with "[", but both are valid input with a defined meaning. A warning would appear by default and could repeat with every listing, so debug level is the honest choice. Returning a reason from matches is the other possibility, but that would alter the class interface, and the callers probably need only the bool. The messages therefore sit directly at the points where the decision is made, and each names the rule that applied there.

Take the pattern "Bericht.*" and the name "Bericht.2024.pdf". Today matches returns true and nothing else. The whole folded name does not fit "bericht", the part before the last dot, "bericht.2024", does not fit either, and the part before the first dot does. The result is still true, but the name trace now says that the name is listed because the part "bericht" before a dot fits "bericht". The pattern trace has already said that "Bericht.*" lists "bericht" with or without an extension.

Take "[ab].txt" and "a.txt" next. Today the result is false without explanation. It remains false, but the pattern trace says that the pattern is compared with the whole name and adds that it knows no sets and "[" stands for itself. The name trace says that "a.txt" is left out because the whole name does not fit "[ab].txt". Together these lines answer the question without a debugger.

Cost needs some care, because matches runs for every name. qCDebug evaluates its streamed arguments only when the category is enabled, so the QString::fromUcs4 conversions do not happen in normal operation. What remains is a check of the category's state on the path taken. The comment on CodePoints promises that matching a name allocates nothing, which is no longer true while names are being traced, so I qualify it. Lone surrogates may show up as replacement characters in the folded text, but that affects only the message, as the comparison still uses the code points.

The existing mask tests compare the result of matches, and they should hold as they are, since every return keeps its condition and value. A new test could enable each category in turn and check that an empty pattern, "*.*", "bericht.*" and "[ab].txt" each produce their own explanation. It should also pin down that neither category emits debug messages under the default rules. I would check for the rule that is named rather than the full wording, so that the messages can be rephrased later.

@@ -1,5 +1,7 @@
 #include "ListingPattern.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -10,8 +12,14 @@
 
 // Folding one code point at a time keeps every character a single unit, so
 // "?" stands for exactly one character of the name as the user sees it.
-// Names fit the inline buffer, so matching a name allocates nothing.
+// Names fit the inline buffer, so matching a name allocates nothing
+// unless the names are being traced.
 using CodePoints = QVarLengthArray<char32_t, 256>;
+
+// Both are silent unless a logging rule enables their debug messages: file
+// names are private, and the second one writes a line for every name tested.
+Q_LOGGING_CATEGORY(lcListingPattern, "backup.engine.listing", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcListingNames, "backup.engine.listing.names", QtInfoMsg)
 
 void foldCodePoints(QStringView text, CodePoints &out)
 {
@@ -66,25 +74,55 @@
     // "*", "*.*", "**.*": every name, with or without a dot.
     m_everything = !m_folded.isEmpty()
         && std::all_of(m_folded.cbegin(), m_folded.cend(), [](char32_t c) { return c == U'*'; });
+
+    if (m_empty)
+        qCDebug(lcListingPattern) << "An empty pattern lists nothing";
+    else if (m_everything)
+        qCDebug(lcListingPattern) << "Pattern" << pattern << "lists every name";
+    else if (m_dotStarTail)
+        qCDebug(lcListingPattern) << "Pattern" << pattern << "lists"
+                                  << QString::fromUcs4(m_folded.constData(), m_folded.size())
+                                  << "with or without an extension";
+    else
+        qCDebug(lcListingPattern) << "Pattern" << pattern << "is compared with the whole name";
+    // Exclusion masks know sets, listing patterns do not; the two are easily confused.
+    if (pattern.contains(u'['))
+        qCDebug(lcListingPattern) << "Pattern" << pattern << "knows no sets, \"[\" stands for itself";
 }
 
 bool ListingPattern::matches(const QString &name) const
 {
-    if (m_empty)
+    if (m_empty) {
+        qCDebug(lcListingNames) << name << "is left out: the pattern is empty";
         return false;
-    if (m_everything)
+    }
+    if (m_everything) {
+        qCDebug(lcListingNames) << name << "is listed: the pattern lists every name";
         return true;
+    }
     CodePoints folded;
     foldCodePoints(name, folded);
-    if (wildcardMatch(m_folded.constData(), m_folded.size(), folded.constData(), folded.size()))
+    if (wildcardMatch(m_folded.constData(), m_folded.size(), folded.constData(), folded.size())) {
+        qCDebug(lcListingNames) << name << "is listed: the whole name fits"
+                                << QString::fromUcs4(m_folded.constData(), m_folded.size());
         return true;
-    if (!m_dotStarTail)
+    }
+    if (!m_dotStarTail) {
+        qCDebug(lcListingNames) << name << "is left out: the whole name does not fit"
+                                << QString::fromUcs4(m_folded.constData(), m_folded.size());
         return false;
+    }
     // "base.*": the part before some dot matches the base, any extension follows.
     for (qsizetype i = folded.size() - 1; i >= 0; --i) {
-        if (folded.at(i) == U'.' && wildcardMatch(m_folded.constData(), m_folded.size(), folded.constData(), i))
+        if (folded.at(i) == U'.' && wildcardMatch(m_folded.constData(), m_folded.size(), folded.constData(), i)) {
+            qCDebug(lcListingNames) << name << "is listed: the part" << QString::fromUcs4(folded.constData(), i)
+                                    << "before a dot fits"
+                                    << QString::fromUcs4(m_folded.constData(), m_folded.size());
             return true;
+        }
     }
+    qCDebug(lcListingNames) << name << "is left out: neither the name nor a part before a dot fits"
+                            << QString::fromUcs4(m_folded.constData(), m_folded.size());
     return false;
 }
 
